The mail store benchmark measures just the first page of each list. StorePage always asks for the newest 100 mails, and the raw SQLite side has no way to start further down. Scrolling through a list uses a different statement, one limited to mails below the last id shown, and its cost is not measured. Add store and raw SQLite measurements for the second and the last page of the inbox, and for the second page of the subject search, which is also its last. Finding where a page starts must stay untimed, and the existing four benchmarks must keep their names and queries.

StorePage builds its statement with MailPageSelect(query, std::nullopt), so whatever query it is given, it times the first page of that list. The raw side is limited in the same way: RawPage hands ReadRawPage a statement and a vector of texts, and those texts are the only values that get bound. The four registered benchmarks therefore compare the store with SQLite on the newest 100 rows and on nothing else.

That leaves out half of what MailPageSelect does. When it receives a mail id, it adds the condition that MAIL_ID lies below that id, and the mail lists rely on this for every page after the first. If that condition became expensive, for example because the engine walked down from the newest row instead of seeking to the id, the present benchmarks would show no change. The deeper the page, the larger such a cost would be, so the last page is the most telling one to measure, and the second page is the one a user reaches most often.

The stored data already allows this. With kMails at 10000 and kMailPageSize at 100, the inbox has 100 whole pages if every stored mail belongs to it, which is probably so because the fixture is described as holding received mails. The comment on kKeywordEvery says 200 subjects hold the keyword, which makes exactly two whole pages of search results. I derive both page counts from the constants, so the benchmark arguments follow if someone changes the number of mails. The comment on kKeywordEvery speaks of one whole page and should now say two.

The starting point of a deeper page is the last MAIL_ID shown above it. I could compute it from the number of stored mails, but that would assume how the database numbers its rows. I prefer to read the pages above through the store, taking the id of the last record of each page as the bound for the next. This is how the lists advance, and it works for the sparse search results as well as for the dense inbox, where a formula would need a separate rule for each.

The walk belongs in LastMailIdShown, which takes the number of pages from state.range(0) and runs before the timed loop starts. Google Benchmark starts its timer when the range loop over state begins, so the walk is not part of the result. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the walk. For the last inbox page that means 99 extra page reads per call, which lengthens the run but not the reported time. Keeping the id in a static cache would save that, at the price of state shared between benchmarks, and I do not think it is worth it.

The walk also has to notice when it goes wrong. If a page above is not whole, there is no valid starting point. If the condition on MAIL_ID were lost, each read would return the newest page again, and the benchmark would quietly time the wrong page. So the walk checks the size of each page, and it checks that the first id of a page is below the last id of the page before. On either failure it calls SkipWithError and returns no value, and the caller then does not enter the timed loop at all.

As an example, suppose the inbox rows have the ids 1 to 10000, an assumption that helps the arithmetic but that the code does not need. Today StorePage passes std::nullopt and always reads ids 10000 down to 9901. With one page above, the walk yields 9901 and the timed statement reads 9900 down to 9801. With 99 pages above, the walk yields 101 and the timed statement reads 100 down to 1, which is still a whole page, so the existing size check in the loop holds.

The search works the same way with one page above. The walk reads the 100 newest matches and returns the id of the hundredth, and the timed statement reads the other 100. A third page would be empty and would fail the size check, so the search gets a single argument, kSearchPages - 1, which is 1. For the inbox I register 1 and kInboxPages - 1, which is 99.

On the raw side, the id should be bound as an integer. Formatting it as a text and adding it to texts would avoid a new parameter, but the raw benchmark would then depend on SQLite converting the value for the comparison, and it would no longer be the plain equivalent of the store's statement. ReadRawPage therefore takes an optional id and binds it with sqlite3_bind_int at the position after the last text. That position is right for both statements, because the condition on MAIL_ID comes after the LIKE pattern in the search and is the only parameter in the inbox query.

StorePage and RawPage get the id as a last parameter that defaults to std::nullopt. The calls for the first pages then stay as they are in meaning: MailPageSelect still receives no id, and no extra value is bound to the raw statements. The names, statements and units of the four existing benchmarks are unchanged, so their results remain comparable with earlier ones. I register the new benchmarks after them.

Both sides of a deeper page must start at the same id, otherwise the comparison means nothing. StoreNextPage and RawNextPage therefore both take the MailQuery and both obtain the id from LastMailIdShown, even though the raw side uses the query for nothing else. Using the store to find the id for the raw run does not favour either side, since it happens before the timing in both cases.

The subject search now needs its MailQuery in three places, and its UTF-8 pattern in two. I move them into SubjectQuery and RawSubjectPattern rather than repeat them, so that the first and second pages cannot drift apart. The GBK pattern for the store and the converted pattern for SQLite stay separate, because the store converts its bound texts itself while the raw side binds UTF-8 directly. Since the file now names std::optional in its own signatures, it should also include <optional> directly, and the opening comment has to list the pages that are measured.

There is no separate unit test to write for this, because the benchmark carries its own checks. A run should show six additional results, three for the store and three for raw SQLite, with the argument pages_above at 1 and 99 for the inbox and at 1 for the search. None of them should report an error. What the checks pin down is that each page above is whole and lies below the previous one, and that each timed page holds 100 mails.

@@ -1,11 +1,14 @@
-// The mail store against the same statements on raw SQLite, in one run, over 10,000 stored mails: the newest
-// page of the inbox (100 mails) and a subject search (LIKE with a bound value) whose first page is 100 mails.
+// The mail store against the same statements on raw SQLite, in one run, over 10,000 stored mails: the newest,
+// the second and the last page of the inbox, and both pages of a subject search (LIKE with a bound value);
+// every page is 100 mails.  A page below the newest starts under the last MAIL_ID shown above it, as in the
+// mail lists; finding that id is not timed.
 // Both sides open the file, run the query, read every row into records and close the file, as the store
 // does for each list page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr int kMails = 10000;
-constexpr int kKeywordEvery = 50;  // 200 subjects hold the keyword: the search fills a whole page
+constexpr int kKeywordEvery = 50;  // 200 subjects hold the keyword: the search fills two whole pages
+constexpr int kInboxPages = kMails / kMailPageSize;
+constexpr int kSearchPages = kMails / kKeywordEvery / kMailPageSize;
 constexpr char kKeyword[] = "关键词";
 
 // A logged-in user's store, in a private folder, holding kMails received mails.
@@ -69,14 +74,17 @@
   std::vector<std::string> texts;
 };
 
-// Opens the file, runs the query with its text values bound in order and reads every field of every row.
-std::vector<RawMail> ReadRawPage(const std::string& file, const char* sql, const std::vector<std::string>& texts) {
+// Opens the file, runs the query with its text values bound in order, then belowMailId when there is one, and
+// reads every field of every row.
+std::vector<RawMail> ReadRawPage(const std::string& file, const char* sql, const std::vector<std::string>& texts,
+                                 std::optional<int> belowMailId) {
   sqlite3* database = nullptr;
   sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(database, sql, -1, &select, nullptr);
   int index = 1;
   for (const std::string& text : texts) sqlite3_bind_text(select, index++, text.c_str(), -1, SQLITE_STATIC);
+  if (belowMailId) sqlite3_bind_int(select, index, *belowMailId);
   std::vector<RawMail> mails;
   const int columns = sqlite3_column_count(select);
   while (sqlite3_step(select) == SQLITE_ROW) {
@@ -97,9 +105,32 @@
 
 // ---- the benchmarks ----
 
-void StorePage(benchmark::State& state, const MailQuery& query) {
+// The last MAIL_ID shown after as many pages of the list as the benchmark's argument says, read one after the
+// other as the mail lists do.  None, with the benchmark skipped, when one of them is not a whole page below
+// the page before it.
+std::optional<int> LastMailIdShown(benchmark::State& state, const MailQuery& query) {
   StoreFixture& fixture = Fixture();
-  const auto [select, params] = MailPageSelect(query, std::nullopt);
+  std::optional<int> last;
+  for (auto page = state.range(0); page > 0; --page) {
+    const auto [select, params] = MailPageSelect(query, last);
+    const std::vector<MailRecord> mails = fixture.store_.QueryMails(select, params);
+    if (mails.size() != static_cast<std::size_t>(kMailPageSize)) {
+      state.SkipWithError("a page above is not whole");
+      return std::nullopt;
+    }
+    if (last && mails.front().nMailId >= *last) {
+      state.SkipWithError("a page above repeats mails");
+      return std::nullopt;
+    }
+    last = mails.back().nMailId;
+  }
+  return last;
+}
+
+// The first page of the list, or the page below belowMailId.
+void StorePage(benchmark::State& state, const MailQuery& query, std::optional<int> belowMailId = std::nullopt) {
+  StoreFixture& fixture = Fixture();
+  const auto [select, params] = MailPageSelect(query, belowMailId);
   for (auto _ : state) {
     const std::vector<MailRecord> mails = fixture.store_.QueryMails(select, params);
     if (mails.size() != static_cast<std::size_t>(kMailPageSize)) state.SkipWithError("not a whole page");
@@ -108,11 +139,12 @@
   state.SetItemsProcessed(state.iterations() * kMailPageSize);
 }
 
-void RawPage(benchmark::State& state, const char* sql, const std::vector<std::string>& texts) {
+void RawPage(benchmark::State& state, const char* sql, const std::vector<std::string>& texts,
+             std::optional<int> belowMailId = std::nullopt) {
   StoreFixture& fixture = Fixture();
   const std::string file = fixture.StoreFile();
   for (auto _ : state) {
-    const std::vector<RawMail> mails = ReadRawPage(file, sql, texts);
+    const std::vector<RawMail> mails = ReadRawPage(file, sql, texts, belowMailId);
     if (mails.size() != static_cast<std::size_t>(kMailPageSize)) state.SkipWithError("not a whole page");
     benchmark::DoNotOptimize(mails.data());
   }
@@ -125,20 +157,57 @@
   RawPage(state, "SELECT * FROM MailInfo WHERE MAIL_TYPE <> 2 AND MAIL_TYPE <> 3 ORDER BY MAIL_ID DESC LIMIT 100", {});
 }
 
-void BM_StoreSubjectSearch(benchmark::State& state) {
+MailQuery SubjectQuery() {
   const std::string pattern = std::string("%") + kKeyword + "%";
-  StorePage(state, MailQuery{"MailInfo", "MailInfo.MAIL_SUBJECT LIKE ?", {pattern}});
-}
+  return MailQuery{"MailInfo", "MailInfo.MAIL_SUBJECT LIKE ?", {pattern}};
+}
+
+std::string RawSubjectPattern() { return "%" + win::GbkToUtf8(kKeyword) + "%"; }
+
+void BM_StoreSubjectSearch(benchmark::State& state) { StorePage(state, SubjectQuery()); }
 
 void BM_RawSubjectSearch(benchmark::State& state) {
-  const std::string pattern = "%" + win::GbkToUtf8(kKeyword) + "%";
-  RawPage(state, "SELECT * FROM MailInfo WHERE MAIL_SUBJECT LIKE ? ORDER BY MAIL_ID DESC LIMIT 100", {pattern});
+  RawPage(state, "SELECT * FROM MailInfo WHERE MAIL_SUBJECT LIKE ? ORDER BY MAIL_ID DESC LIMIT 100",
+          {RawSubjectPattern()});
+}
+
+// The page under those the benchmark's argument counts; both sides start below the same mail of the query.
+
+void StoreNextPage(benchmark::State& state, const MailQuery& query) {
+  if (const std::optional<int> last = LastMailIdShown(state, query)) StorePage(state, query, last);
+}
+
+void RawNextPage(benchmark::State& state, const MailQuery& query, const char* sql,
+                 const std::vector<std::string>& texts) {
+  if (const std::optional<int> last = LastMailIdShown(state, query)) RawPage(state, sql, texts, last);
+}
+
+void BM_StoreInboxNextPage(benchmark::State& state) { StoreNextPage(state, FolderQuery(postwick::kFolderInbox)); }
+
+void BM_RawInboxNextPage(benchmark::State& state) {
+  RawNextPage(state, FolderQuery(postwick::kFolderInbox),
+              "SELECT * FROM MailInfo WHERE MAIL_TYPE <> 2 AND MAIL_TYPE <> 3 AND MAIL_ID < ? "
+              "ORDER BY MAIL_ID DESC LIMIT 100",
+              {});
+}
+
+void BM_StoreSubjectSearchNextPage(benchmark::State& state) { StoreNextPage(state, SubjectQuery()); }
+
+void BM_RawSubjectSearchNextPage(benchmark::State& state) {
+  RawNextPage(state, SubjectQuery(),
+              "SELECT * FROM MailInfo WHERE MAIL_SUBJECT LIKE ? AND MAIL_ID < ? ORDER BY MAIL_ID DESC LIMIT 100",
+              {RawSubjectPattern()});
 }
 
 BENCHMARK(BM_StoreInboxPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInboxPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSubjectSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSubjectSearch)->Unit(benchmark::kMicrosecond);
+// The second and the last page of the inbox; the second page of the search is its last.
+BENCHMARK(BM_StoreInboxNextPage)->ArgName("pages_above")->Arg(1)->Arg(kInboxPages - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawInboxNextPage)->ArgName("pages_above")->Arg(1)->Arg(kInboxPages - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSubjectSearchNextPage)->ArgName("pages_above")->Arg(kSearchPages - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSubjectSearchNextPage)->ArgName("pages_above")->Arg(kSearchPages - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
